When a print test waits in takeOutput and the private cupsd has died, or the queue has been stopped with jobs still in it, the call keeps polling until the full time is over. The message then only says that no PDF came within so many seconds. Please let takeOutput return false as soon as it finds either state, with a reason that says which one it was. Where cupsd ended on its own, both this reason and the one from start should say how: its exit status or the signal. Output that arrives normally must be collected as before.

takeOutput polls in a loop bounded only by its deadline. Each round runs lpstat for the queue's jobs, and the output is taken only when code is 0, pending is empty and the PDF exists with some content. Any other outcome leads to a pause of 100 ms and another round. That treats a job still being written the same as a situation in which waiting cannot help.

Two such situations can be recognised from here. In the first, cupsd has ended: nobody answers lpstat any more, so code stays non-zero and the condition for taking the file cannot become true. In the second, the queue is stopped while it holds jobs: lpstat answers, but pending never becomes empty because the scheduler starts no job on a stopped queue. A failing backend can probably bring a queue into that state, depending on the scheduler's error policy.

The cost is real because the print tests pass 120 as the number of seconds. One crash of cupsd therefore holds up a test for two minutes, and every later test in the same program that waits on the shared queue does the same. The reason at the end starts with the queue having written no PDF within 120 s, which points at slowness and not at a dead scheduler.

For the first situation I need to know whether the child has ended. start and stop already ask this with waitpid and WNOHANG, and both set pid_ to -1 when the child is reaped. A third copy in takeOutput would be easy to get wrong, since forgetting the reset would let stop signal a number that may belong to another process by then. So I put the question into one helper, childEnded, which takes the pid by reference, resets it itself and can describe how the child ended.

It has to be a free function, because a new private member would need a declaration in the class, and the header should stay as it is. The pid is declared there as an int, so an int reference binds to it directly. The helper returns false for a pid that is not positive, which matters because waitpid gives zero and negative numbers a different meaning.

The order within a round needs care. If takeOutput checked the child first, it could refuse a finished PDF that today is collected, namely when cupsd ends just after lpstat got its answer. I therefore look at the child only when lpstat has failed. A round with code 0 goes on to the existing condition untouched. If lpstat fails while cupsd is still on its way out, childEnded says no, and a later round finds the ended child.

After that check I test running() and not the helper's result. This also covers a call made after an earlier one has already reaped cupsd, or after a start that failed: pid_ is -1 then, and there is no new status to describe. The reason in that case is just that cupsd is not running, followed by the log. When the end has only now been noticed, the text adds the exit status or the signal.

Take a cupsd that dies of signal 11 shortly after a test calls takeOutput with 120 seconds. Under the present lines, lpstat fails round after round, and after 120 s the reason begins with "the queue wrote no PDF within 120 s". Under the new lines, a round with a failed lpstat reaps the child, and the reason begins with "cupsd is not running any more (signal 11, Segmentation fault)", where the name of the signal comes from strsignal.

For the second situation I ask lpstat -p, whose line for a stopped queue reads "printer", the queue's name and "disabled since" with a date, with the reason on an indented line below. stoppedState looks for that whole beginning and not for the word "disabled" alone, so that a reason text containing the word cannot trigger it. It folds the line break and the tab into single spaces. From "disabled since Monday -", a line break, a tab and "Paused" it makes "disabled since Monday - Paused".

I only ask this when lpstat has succeeded and listed something. An empty queue without a PDF is no proof of failure, because the program under test may not have handed over its job yet. One test also calls takeOutput with 3 seconds on a queue that refuses jobs, and expects false. An empty queue keeps waiting to the deadline there, exactly as today, and a refusing queue is not a disabled one.

The phrase depends on lpstat speaking English. In another language stoppedState finds nothing, and the loop continues to the deadline with the present message, so the worst case is today's behaviour. The extra lpstat runs only in rounds with jobs still listed and is followed by the same pause, so a normal print pays one more short client call per round. If lpstat -p itself fails, I treat the queue as not stopped.

In start, the message for a cupsd that ends during the wait already contains its output and the log, but both may be empty when it is killed by a signal. The description from childEnded goes into parentheses after "cupsd stopped at once", so an exit with status 1 reads "cupsd stopped at once (exit status 1): ". The text must still be put together before stop is called, because stop may delete the folder with the logs. In stop the loop keeps its 200 rounds and 50 ms pauses and needs no description.

For callers the signature and the meaning of the return value stay: false with a reason in why. The differences are that false can come before the given time is over, that the texts say more, and that running() becomes false once takeOutput has noticed the end of cupsd. Returning early leaves the jobs of a stopped queue where they are, so another takeOutput gives the same answer until somebody enables the queue.

A test can pin down the stopped queue without touching the class: run cupsdisable on it, submit a job with lp, call takeOutput with a long limit, and check that it returns false well before that limit with "stopped" in the reason. It should then enable the queue and collect the PDF, which shows that the early return loses nothing. For the ended scheduler, a test would kill the cupsd child of its own process and check for "signal 9" in the reason, then call takeOutput again and expect a quick false.

@@ -3,8 +3,9 @@
  * writes the configuration, points this process's CUPS variables at the new socket, spawns cupsd,
  * waits until it answers and adds the queue; the client commands find the scheduler through those
  * variables, so start has to succeed before the other methods are of use. takeOutput waits for the
- * queue to run empty and moves the PDF away, and stop ends the scheduler. start returns the reason
- * for a failure as text, empty when all went well.
+ * queue to run empty and moves the PDF away; it gives up early when cupsd has ended or the queue is
+ * stopped with jobs left, since waiting cannot help then. stop ends the scheduler. start returns the
+ * reason for a failure as text, empty when all went well.
  */
 #include "tests/support/printqueue.h"
 
@@ -40,6 +41,45 @@
 constexpr std::size_t kMaxSocketPath = 100;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(", ") + name : std::string());
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reaps the child `pid` if it has ended, without waiting for it; true then, with the way it ended
+// in `how` when given. The number may soon belong to another process, so `pid` becomes -1, which
+// keeps stop from signalling it.
+bool childEnded(int& pid, std::string* how = nullptr) {
+  if (pid <= 0) return false;  // waitpid would take such a number for a group of children
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (how) *how = endText(status);
+  return true;
+}
+
+// From what `lpstat -p` said: the state of a stopped `queue` with its reason, as one line; empty
+// when the queue is not stopped.
+std::string stoppedState(const std::string& said, const std::string& queue) {
+  const std::string head = "printer " + queue + " ";
+  const std::size_t start = said.find(head + "disabled since");
+  if (start == std::string::npos) return {};
+  std::string text;
+  for (std::size_t i = start + head.size(); i < said.size(); ++i) {
+    // The reason stands on a line of its own, set in with a tab.
+    const char c = said[i] == '\n' || said[i] == '\t' ? ' ' : said[i];
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // A scheduler started by root runs its filters as the unprivileged "lp", which must be able to
 // walk down to the queue's description and spool files; true when it can reach `folder`.
@@ -155,13 +195,10 @@
   bool up = false;
   // 600 rounds with 50 ms pauses are 30 s, plus the time lpstat takes.
   for (int i = 0; i < 600 && !up; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child, so the number may soon belong to another process; -1 keeps
-      // stop from signalling it.
-      pid_ = -1;
+    std::string how;
+    if (childEnded(pid_, &how)) {
       // Read before stop, which may delete the folder the logs are in.
-      const std::string why = "cupsd stopped at once: " + readText(out) + log();
+      const std::string why = "cupsd stopped at once (" + how + "): " + readText(out) + log();
       stop();
       return why;
     }
@@ -202,11 +239,7 @@
 void PrivatePrintQueue::stop() {
   if (pid_ > 0) ::kill(pid_, SIGTERM);
   for (int i = 0; i < 200 && pid_ > 0; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    if (childEnded(pid_)) break;
     sleepMs(50);
   }
   if (pid_ > 0) {
@@ -239,6 +272,19 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int code = -1;
     const std::string pending = client("lpstat", std::string("-o ") + queueName(), &code);
+    // lpstat fails when no scheduler answers. cupsd is looked at only then, so that a round whose
+    // lpstat still got its answer can take the PDF below.
+    if (code != 0) {
+      std::string how;
+      childEnded(pid_, &how);
+      if (!running()) {
+        if (why) {
+          *why = "cupsd is not running" + (how.empty() ? std::string() : " any more (" + how + ")") +
+                 "; log: " + log();
+        }
+        return false;
+      }
+    }
     std::error_code ec;
     // The file can exist while a job is still being written, so the queue must be empty too.
     if (code == 0 && pending.empty() && fs::exists(out) && fs::file_size(out, ec) > 0 && !ec) {
@@ -247,6 +293,20 @@
       if (!ec) return true;
       if (why) *why = "cannot move the queue's output: " + ec.message();
       return false;
+    }
+    // A stopped queue keeps its jobs and starts none until somebody enables it again. An empty
+    // queue is no reason to give up: the program may still be about to print.
+    if (code == 0 && !pending.empty()) {
+      int stateCode = -1;
+      const std::string state = client("lpstat", std::string("-p ") + queueName(), &stateCode);
+      const std::string stopped = stateCode == 0 ? stoppedState(state, queueName()) : std::string();
+      if (!stopped.empty()) {
+        if (why) {
+          *why = "the queue is stopped with jobs left: " + stopped + "; jobs: " + pending +
+                 "; log: " + log();
+        }
+        return false;
+      }
     }
     sleepMs(100);
   }
